The update check accepts a stop request, but its tests never make one. A check that ignored the stop would still pass them, and the app could then wait on a silent update site while it closes.

Please cover stopping a check before it starts, while it waits for the app page, while it waits for the catalogue, and when the page has only partly arrived. A stopped check should end promptly with an error and announce no version, and the next check should work normally. Stopping the binding runner should also end a running check without delivering anything.

The opening comment of this test file lists what it covers: the order of page and catalogue, the messages, the limits and the version comparison. The stop is not in that list. Yet `checkForUpdate` takes a `std::stop_token` as its second parameter, with an empty token as the default, and `update.h` promises that the check is given up when the stop is requested. If an implementation dropped the token on its way to the HTTP client, these tests would not notice.

The gap matters because of who uses the token. `AsyncRunner::stop` requests the stop of every running job and then waits for a grace period, and `runner.h` says that requests are among the work that has to honour it. The update site's share of a check is 12 s, while the runner's destructor allows 2 s. A check that ignored its stop while the site stays silent would therefore outlast that grace.

To test this I need a site that accepts a request and never answers. `FakeResponse` already has `hang` for this, which holds the connection until the server stops. A long `delay` would also work, but then I would have to choose a number and relate it to the limits. With `hang`, only a limit or the stop can end the request, so a quick end must come from the stop. A small function, `hanging()`, builds that response, since three tests need it.

The stop has to arrive at a known stage, and a fixed sleep before requesting it would be a guess about the machine's speed. The site counts the requests it has seen, so `checkStoppedAfter` waits until that count has grown by a given number and then requests the stop from a second thread. The count is taken relative to the start of each check, because the site keeps its record for the whole test. For 0 the stop is requested on the calling thread before the check begins; leaving it to the second thread would make the order a matter of chance.

The second thread is a `std::jthread` declared after the `stop_source` it refers to, so it is joined before the source is destroyed. Its wait goes through `waitFor`, which gives up after 10 s by default. If the site never sees the expected request, the stop is still requested and the test ends with a failure instead of hanging.

The stages fit into one table. With a hanging page and 0 requests the stop precedes the check; with a hanging page and 1 request it falls into the wait for the page; with an unmarked page and 2 requests it falls into the wait for the catalogue. The catalogue hangs in all three rows. I cannot be sure whether a check whose page was stopped still tries the catalogue, and the header does not settle it, so I do not pin that down. A hanging catalogue makes the result the same either way.

What I do assert is that `error` is not empty, `updateNeeded` is false and `latestVersion` is empty. I leave the text of the error open. `httpclient.h` calls the failure "cancelled", but the wording that `checkForUpdate` puts around it for a stop is not documented, and a test that guessed it would be fixing an accident. Each check must also end in less than 5 s. The HTTP client promises to give up within about a second, so even two requests given up in turn fit, while a check that ran into the 12 s share would fail.

After the three rows the same test puts the normal catalogue back and runs a check without a token. It must report 2.3. This shows that a stop belongs to the check it was given to and does not spoil the next one.

The page that has partly arrived deserves a test of its own, because a cut body is not always a failure here: `HttpOptions::maxBody` says that reaching the cap is not an error. A stop in the middle of a body must not be treated the same way. The test sends a page of 1032 bytes whose first 32 are a span marked with version 9.9. If the partial page were searched, `latestVersion` would be "9.9" and, since `kAppVersion` is "2.2", an update would be announced. The expected result is an empty version and no update.

To hold that transfer in flight I use `pauseAfter` and `pause`, which `fakeserver.h` offers for exactly this. The callback requests the stop once the mark has left the site and then waits until the test says the check has ended, so the rest of the body cannot slip through first. A trickled body would need tuned sizes and intervals for the same effect. The callback holds its own copy of a `std::shared_future`, because the server's thread may still be returning from the wait when the test's local variables go away.

The last test goes through `mCheckUpdate`, since a correct `checkForUpdate` does not help if the binding fails to hand over the runner's token. It waits until the site has seen the page request, so that the job is really under way, and then calls `runner.stop(5s)`. The return value is true only when every job's thread has been joined, which a check stuck in a 12 s wait would not allow. The deliveries must stay at zero, because a stopped runner delivers nothing.

Apart from the tests, the file needs the headers `<future>`, `<stop_token>` and `<thread>`, and the opening comment has to name the stop. The update check itself should need no change, as its declared behaviour already covers each of these cases. The bound of 5 s is the one value that depends on the machine, and it leaves room on both sides.

@@ -1,7 +1,11 @@
 // The update check against a fake update site on 127.0.0.1: page first, catalogue second, its messages, its
-// limits, and the version comparison.
+// limits, its stop, and the version comparison.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <stop_token>
+#include <thread>
 
 #include "bridgetest.h"
 #include "musictest.h"
@@ -17,6 +21,13 @@
 // own in(...); one kept in a variable would be partly used up by the second check.
 SteadyTime in(std::chrono::milliseconds d) {
     return std::chrono::steady_clock::now() + d;
+}
+
+// Never answers, so a request for it ends only by a limit or by its stop.
+FakeResponse hanging() {
+    FakeResponse r;
+    r.hang = true;
+    return r;
 }
 
 // The wanted id stands second, behind a higher version. A lookup that took the first entry or the
@@ -84,6 +95,24 @@
     // The url expected in UpdateInfo. It depends on the site's base alone, so it is the same
     // whether the check succeeds or fails.
     std::string appPage() const { return site.baseUrl() + "/app?id=tesmar-song-manager"; }
+    // Runs one check and requests its stop once the site has seen `asked` requests more than now;
+    // with 0 the stop is requested before the check starts.
+    UpdateInfo checkStoppedAfter(std::size_t asked) {
+        const std::size_t wanted = site.requestCount() + asked;
+        std::stop_source stop;
+        if (asked == 0) stop.request_stop();
+        std::jthread stopper([&] {
+            waitFor([&] { return site.requestCount() >= wanted; });
+            stop.request_stop();
+        });
+        return checkForUpdate(in(20s), stop.get_token());
+    }
+    // The wording of the error is left open; what counts is that no version is announced.
+    static void expectGivenUp(const UpdateInfo& info) {
+        EXPECT_NE(info.error, "");
+        EXPECT_FALSE(info.updateNeeded);
+        EXPECT_EQ(info.latestVersion, "");
+    }
 };
 
 TEST(VersionPattern, FindsTheFirstSpanMarkedAsVersion) {
@@ -338,6 +367,31 @@
     EXPECT_THAT(info.error, StartsWith("update check: "));
 }
 
+TEST_F(UpdateTest, AStopEndsTheCheckAtEveryStage) {
+    struct Case {
+        std::string name;
+        FakeResponse page;
+        std::size_t asked;
+    };
+    const Case cases[] = {
+        {"before the start", hanging(), 0},
+        {"waiting for the page", hanging(), 1},
+        {"waiting for the catalogue", FakeResponse::text(200, "<p>no mark</p>", "text/html"), 2},
+    };
+    setCatalogue(hanging());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPage(c.page);
+        auto start = std::chrono::steady_clock::now();
+        expectGivenUp(checkStoppedAfter(c.asked));
+        // Well below the site's 12 s, so it was the stop that ended the check and not a limit.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    }
+    // A stop belongs to its own check; the next one is answered as usual.
+    setCatalogue(FakeResponse::json(kCatalogue));
+    EXPECT_EQ(checkForUpdate(in(20s)).latestVersion, "2.3");
+}
+
 TEST_F(UpdateTest, RequestsGoDirectOnAConnectionOfTheirOwn) {
     // The proxy answers with a mark of its own, so a request that went through it would show up as
     // version 66.
@@ -383,6 +437,27 @@
     EXPECT_FALSE(bad.error().message.empty());
 }
 
+// Unlike a body cut at the size limit, one cut by a stop is a failure, even with the mark in it.
+TEST_F(UpdateTest, APageCutShortByAStopGivesNoVersion) {
+    const std::string mark = R"(<span class="version">9.9</span>)";
+    std::stop_source stop;
+    std::promise<void> ended;
+    std::shared_future<void> done = ended.get_future().share();
+    FakeResponse held = FakeResponse::text(200, mark + std::string(1000, ' '), "text/html");
+    held.pauseAfter = mark.size();
+    // The rest of the page is held back until the check is over.
+    held.pause = [&stop, done] {
+        stop.request_stop();
+        done.wait_for(15s);
+    };
+    setPage(held);
+    setCatalogue(hanging());
+    auto start = std::chrono::steady_clock::now();
+    expectGivenUp(checkForUpdate(in(20s), stop.get_token()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ended.set_value();
+}
+
 TEST_F(UpdateTest, BindingDeliversUpdateInfoOnceAndReturnsAtOnce) {
     BridgeHarness bridge;
     Deliveries& deliveries = bridge.deliveries;
@@ -416,4 +491,15 @@
     EXPECT_EQ(deliveries.count("u2"), 1u);
 }
 
+TEST_F(UpdateTest, StoppingTheRunnerEndsTheCheckWithoutADelivery) {
+    BridgeHarness bridge;
+    setPage(hanging());
+    setCatalogue(hanging());
+    EXPECT_EQ(bridge.call("mCheckUpdate", {"u1"}), "\"ok\"");
+    ASSERT_TRUE(waitFor([&] { return site.requestCount() >= 1; }));
+    // True only when the job's thread was joined, which needs the stop to reach the request.
+    EXPECT_TRUE(bridge.runner.stop(5s));
+    EXPECT_EQ(bridge.deliveries.total(), 0u);
+}
+
 }  // namespace
